Reference list construction repeats itself in two spots. `setup_ref_lists` spells out the same call twice, picking the active count, modification flag and entries by hand for list 0 and again for list 1, so an `_l0`/`_l1` mix-up would compile silently. `find_reference_pictures` searches the buffer up to three times per POC, and its order of preference is only implied by the sequence of searches. Please simplify both so that the per-list header choice and the marking preference are each stated in one place. Resulting lists, error messages and public signatures must stay exactly as they are.

`setup_ref_lists` calls `build_list` once for list 0 and, for B slices, once more for list 1. Each call passes the `list1` bool and then three header fields that have to agree with it: the active count minus one, the modification flag and the entry vector. Nothing ties the bool to the fields. The `_l0` and `_l1` members have identical types, so passing `list_entry_l0` alongside `true` would compile and would only show up as wrong prediction references.

The second repetition is in `find_reference_pictures`. For each candidate it runs a `std::find_if` for short-term marked pictures, if that misses another for long-term marked ones, and if that misses too a last one that ignores the marking. All three use the same `matches` predicate. The preference is a simple ordering, yet the reader has to derive it from three assignments to `it`, the `marked` lambda and a comment about the last search.

For the header fields, I make `build_list` take the `SliceHeader` and the `list1` bool, and let it select the three values itself. The selections then sit on adjacent lines, where an inconsistent suffix stands out, and both callers shrink to one line that differs only in `false` or `true`. A small struct holding the three per-list values would also work, but someone would still have to fill it once per list, which moves the duplication instead of removing it. I keep the local names `num_active`, `modification_flag` and `list_entry`, so the rest of the function can go on using them.

For the search, I express the preference as a rank: 0 for `kShortTermReference`, 1 for `kLongTermReference` and 2 for anything else. One pass over `dpb` then keeps the matching picture with the lowest rank. I considered looping over the three `ReferenceMarking` values with the existing search, but the last search today accepts any marking, not just `kUnusedForReference`. Since `reference_marking` is a plain `std::uint8_t`, the catch-all rank preserves that behaviour without assuming that only three values occur.

Ties are the detail to get right. Today the first picture in buffer order wins within one marking, so the new comparison has to be strictly less than. With less than or equal, the last picture would win instead. Take `log2_max_pic_order_cnt_lsb` 4, a long-term candidate 3 without its MSB, and a buffer holding POC 19 unused, POC -13 long-term, POC 35 short-term and POC 3 short-term. All four match on their LSBs. The present code finds POC 35 in its first search. The new pass takes 19 at rank 2, replaces it with -13 at rank 1, replaces that with 35 at rank 0, and keeps 35 when it reaches 3, because the ranks are equal.

For the header side, take a B slice with `num_ref_idx_l0_active_minus1` 1 and `num_ref_idx_l1_active_minus1` 0. Today the two values are passed in and become `num_active` 2 for list 0 and 1 for list 1. With the selection inside `build_list`, the same addition on the same unsigned type gives 2 and 1 again. A P slice still never reaches the list 1 call, so `list1` stays empty, and a failure in list 0 still returns before list 1 is attempted.

The failure path in the search also carries over. If no picture matches, the pointer stays null, where `it` used to equal `dpb.end()`, and the same message is returned for the first unresolved POC. The one cost is that the new pass always visits the whole buffer, while a short-term hit used to end the search early. A decoded picture buffer is probably small enough for this not to matter, and the fallback cases drop from as many as three passes to one.

Existing tests already call `setup_ref_lists` and `find_reference_pictures` directly, and they should pass unchanged. The cases most worth pinning are a less preferred match placed ahead of a short-term one, two equally marked matches where the earlier must win, and a B slice whose two lists differ in active count, modification flag and entries, which would expose a crossed suffix.

@@ -11,10 +11,13 @@
 namespace quib::hevc {
 namespace {
 
-HevcResult<PictureList> build_list(const ReferencePictureSet& rps, const PictureList& dpb, bool list1,
-                                   std::uint32_t num_active_minus1, bool modification_flag,
-                                   std::span<const std::uint32_t> list_entry, unsigned log2_max_poc_lsb) {
-  std::uint32_t num_active = num_active_minus1 + 1;
+// RefPicList1 when list1 is set, else RefPicList0. This is the only place that chooses between the
+// header's _l0 and _l1 fields.
+HevcResult<PictureList> build_list(const ReferencePictureSet& rps, const PictureList& dpb, const SliceHeader& header,
+                                   bool list1, unsigned log2_max_poc_lsb) {
+  std::uint32_t num_active = (list1 ? header.num_ref_idx_l1_active_minus1 : header.num_ref_idx_l0_active_minus1) + 1;
+  bool modification_flag = list1 ? header.ref_pic_list_modification_flag_l1 : header.ref_pic_list_modification_flag_l0;
+  const auto& list_entry = list1 ? header.list_entry_l1 : header.list_entry_l0;
   std::size_t total = rps.poc_st_curr_before.size() + rps.poc_st_curr_after.size() + rps.poc_lt_curr.size();
   // The temporary list must cover both the active count and every current POC. Example: before {8,
   // 6}, after {12}, long-term {0} and num_active 2 give length 4. List 0 is then [8, 6, 12, 0] and
@@ -69,6 +72,11 @@
 HevcResult<PictureList> find_reference_pictures(std::span<const RefPocCandidate> pocs, const PictureList& dpb,
                                                 unsigned log2_max_pic_order_cnt_lsb) {
   PictureList list;
+  // The preference among pictures that match a POC: the lowest rank is taken.
+  auto marking_rank = [](const SharedPicture& picture) {
+    if (picture->reference_marking == kShortTermReference) return 0;
+    return picture->reference_marking == kLongTermReference ? 1 : 2;
+  };
   for (const RefPocCandidate& candidate : pocs) {
     auto matches = [&](const SharedPicture& picture) {
       // Only LSBs are compared. Example: with log2 4, candidate 3 matches POC 19 and POC -13.
@@ -76,19 +84,15 @@
         return poc_lsb_matches(picture->poc, candidate.poc, log2_max_pic_order_cnt_lsb);
       return picture->poc == candidate.poc;
     };
-    auto marked = [&](std::uint8_t marking) {
-      return std::find_if(dpb.begin(), dpb.end(), [&](const SharedPicture& picture) {
-        return picture->reference_marking == marking && matches(picture);
-      });
-    };
-    // Within one marking the first picture in buffer order wins. The last search ignores marking
-    // altogether.
-    auto it = marked(kShortTermReference);
-    if (it == dpb.end()) it = marked(kLongTermReference);
-    if (it == dpb.end()) it = std::find_if(dpb.begin(), dpb.end(), matches);
+    // Within one rank the first picture in buffer order wins, hence the strict comparison.
+    const SharedPicture* best = nullptr;
+    for (const SharedPicture& picture : dpb) {
+      if (!matches(picture)) continue;
+      if (best == nullptr || marking_rank(picture) < marking_rank(*best)) best = &picture;
+    }
     // One unresolved POC fails the whole list.
-    if (it == dpb.end()) return hevc_fail("reference picture POC not present in DPB");
-    list.push_back(*it);
+    if (best == nullptr) return hevc_fail("reference picture POC not present in DPB");
+    list.push_back(*best);
   }
   return list;
 }
@@ -96,15 +100,10 @@
 HevcResult<RefPicLists> setup_ref_lists(const ReferencePictureSet& rps, const PictureList& dpb,
                                         const SliceHeader& header, unsigned log2_max_pic_order_cnt_lsb) {
   RefPicLists lists;
-  lists.list0 = HEVC_TRY(build_list(rps, dpb, false, header.num_ref_idx_l0_active_minus1,
-                                    header.ref_pic_list_modification_flag_l0, header.list_entry_l0,
-                                    log2_max_pic_order_cnt_lsb));
+  lists.list0 = HEVC_TRY(build_list(rps, dpb, header, false, log2_max_pic_order_cnt_lsb));
   // P slices leave list1 empty.
-  if (header.slice_type == kSliceB) {
-    lists.list1 = HEVC_TRY(build_list(rps, dpb, true, header.num_ref_idx_l1_active_minus1,
-                                      header.ref_pic_list_modification_flag_l1, header.list_entry_l1,
-                                      log2_max_pic_order_cnt_lsb));
-  }
+  if (header.slice_type == kSliceB)
+    lists.list1 = HEVC_TRY(build_list(rps, dpb, header, true, log2_max_pic_order_cnt_lsb));
   return lists;
 }
 
